The calendar tests pin dates to known day numbers in both directions, but times of day have no such anchor. Minutes, seconds and milliseconds are checked against results of the same encoder, so a matching mistake in encoding and decoding would pass. Give times of day the same treatment: known times with known fractions of a day, encoded and decoded independently, on both sides of the epoch and through day and month steps. Also cover out-of-range values for each time part, and rounding to the millisecond within a day. Existing checks must stay.

The tests for dates rest on a table of dates and day numbers that exist independently of the code. If EncodeDate and DecodeDate made the same mistake, the table would still catch it. Times of day have no equivalent. The opening comment says as much: times other than whole, half and quarter days are compared with a result built by the same encoder.

That leaves a real hole. Suppose the encoder gave minutes the wrong weight and the decoder undid it with the same wrong weight. A round trip would then return the right parts, and comparing one encoded value with another would agree as well. Values such as -1.25 and 1.25 would not notice either, because 06:00 has no minutes, seconds or milliseconds in it.

The remedy is a second table in the style of kDays, holding the four time parts and the fraction of a day that they make. The useful entries are those whose fraction is exact in binary while the smaller parts are not zero. 13:07:30 is 13.125 hours, which is 0.546875 of a day. 00:05:37.500 is 337.5 seconds, or 0.00390625, and 00:01:24.375 is 84.375 seconds, or 0.0009765625. These numbers can be verified by hand, so the table owes nothing to the encoder.

Take 13:07:30 as the example. An encoder that lost the minutes and seconds would return 13/24, about 0.541667, and still satisfy each check that uses only whole hours. Against the new table it has to return 0.546875, so that encoder misses by about 0.0052 of a day, which is seven and a half minutes. In the other direction, decoding starts from the literal 0.546875 and must give 13, 7, 30 and 0, whatever the encoder does.

I also want both ends of the day in the table. Midnight is 0, the first millisecond is 1/86400000, and 23:59:59.999 is one day less a millisecond. The last entry matters most, since a decoder that rounds too coarsely would push it into the next day.

Exact comparison does not suit this table throughout. An encoder may add up hours, minutes, seconds and milliseconds as separate fractions, or divide one total, and the two ways can differ in the last bit. The header promises neither. I therefore allow a tenth of a millisecond, about 1.2e-9 of a day, when comparing encoded times with table values. That is far more than arithmetic noise near the epoch and far less than the smallest difference the format is meant to hold. The existing exact comparisons stay exact, because they use values for which that already works.

Decoded parts are integers, so they need no tolerance. The same four comparisons are wanted in several tests, which justifies a small helper that decodes a value and compares the hour, minute, second and millisecond. It prints the raw value on failure, which also tells the reader which table entry and which day were involved.

Large day numbers deserve one pass as well. On 9999-12-31 the whole part is 2958465, and neighbouring doubles there are about 4.7e-10 of a day apart, roughly 0.04 milliseconds. That is still fine enough for rounding to recover each millisecond, so encoding each table time on that date and decoding it must return the same parts. For this case I compare the parts instead of the double, since the parts are what the format has to preserve.

For bad input, the time checks today cover only hour 24 and millisecond 1000. Minute 60, second 60 and negative parts are not tried. The header says that encoding raises EConvertError for a time that does not exist and that the Try forms answer false, so one list of bad times can go through TryEncodeTime, EncodeTime and EncodeDateTime. Each part appears once just past its end and once just before its start. I add 2019-02-29 at noon too, so that EncodeDateTime is also seen to refuse a bad date with a good time. I do not assert what TryEncodeTime leaves in its output after a refusal, because the header does not say.

Times before the epoch are where the representation is least intuitive. On day -1 the fraction is taken away, so 13:07:30 must be stored as -1.546875, while the same time on day 1 is 1.546875. Running the table there covers encoding, decoding, DateOf, TimeOf and IncDay in both directions. The present IncDay checks move between -1.25 and 1.25 only. With the table, moving -1.546875 forward by two days must give 1.546875, where plain addition would give 0.453125, a different time on a different day. I use days -1 and 1 and leave day 0 out of the loop, because a fraction on day 0 has no whole part to carry the sign.

Rounding is currently pinned at midnight, where the day has to move along with the time. Nothing near that check shows that a fraction of a millisecond carries through seconds and minutes inside a day. Starting from 10:59:59.999, adding 0.4 milliseconds must still read as 10:59:59.999, and adding 0.6 must read as 11:00:00.000 on the same date. Both offsets stay a tenth of a millisecond away from the halfway point, so the result does not depend on how an exact tie is resolved or on the last bit of the double.

The same carry is worth one check on day -1. There a later moment is a smaller number, so the 0.6 milliseconds have to be subtracted from the encoded value. The expected reading is again 11:00:00.000 on the 29th. A decoder that rounded the signed value towards the wrong side would pass the check after the epoch and fail this one.

Month steps need the table for the same reason as day steps. The nearby check moves 06:00 from 1899-12-29 back to 1899-11-29, so both ends lie before the epoch. Moving between 1899-12-29 and 1900-01-29 changes how the fraction is stored, and the time must survive in both directions. I also run the cut from 2019-01-31 to 2019-02-28 for each table time. Both sides of these comparisons come from EncodeDateTime, which is acceptable here because the table pins the encoder separately.

An alternative would be a loop over every millisecond or a set of random times. That would mostly repeat the round trip whose weakness is the reason for this work, and it would take longer to read when it failed. A short table of known answers fits the way dates are already tested. The opening comment has to change with it, since it speaks of one shared table and mentions rounding only at midnight.

@@ -1,7 +1,9 @@
 /*
  * Pins the calendar functions to known dates and day numbers, then checks that they agree with one
- * another. One shared table drives encoding and decoding in both directions; the other tests cover
- * bad input, times before day 0, rounding at midnight, weekdays, month steps and the local clock.
+ * another. Two shared tables, one of days and one of times of day, drive encoding and decoding in
+ * both directions; the other tests cover bad input, times before day 0, rounding to the
+ * millisecond, weekdays, month steps and the local clock.
+ * Encoded times are compared with the table of times within a small slack, see kSlack.
  * Doubles are mostly compared exactly, which works because whole, half and quarter days have exact
  * binary values, and because other times are compared with a result built by the same encoder.
  */
@@ -29,6 +31,39 @@
     {2000, 3, 1, 36586},   {2019, 1, 31, 43496},  {2024, 2, 29, 45351},  {1, 1, 1, -693593},
     {9999, 12, 31, 2958465}, {1800, 1, 1, -36522},
 };
+
+constexpr double kMilliSecond = 1.0 / 86400000;
+
+// Adding up the parts of a time in another order may change the last bit of the sum, so values
+// made from kTimes may differ by this much, which is still far below one millisecond.
+constexpr double kSlack = kMilliSecond / 10;
+
+// One time of day and the fraction of a day it makes, which must convert both ways.
+struct TimeCase {
+  int hour, minute, second, msec;
+  double value;
+};
+
+// Both ends of the day, and between them times whose fraction is exact in binary although their
+// minutes, seconds or milliseconds are not zero.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 1, kMilliSecond},
+    {0, 1, 24, 375, 0.0009765625},
+    {0, 5, 37, 500, 0.00390625},
+    {1, 30, 0, 0, 0.0625},
+    {12, 0, 0, 0, 0.5},
+    {13, 7, 30, 0, 0.546875},
+    {23, 59, 59, 999, 1 - kMilliSecond},
+};
+
+void ExpectTime(TDateTime t, int hour, int minute, int second, int msec) {
+  TimeParts p = DecodeTime(t);
+  EXPECT_EQ(p.Hour, hour) << t.Value;
+  EXPECT_EQ(p.Minute, minute) << t.Value;
+  EXPECT_EQ(p.Second, second) << t.Value;
+  EXPECT_EQ(p.MilliSecond, msec) << t.Value;
+}
 
 TEST(TDateTime, EncodeAndDecodeDays) {
   for (const auto& c : kDays) {
@@ -40,6 +75,20 @@
     EXPECT_EQ(p.Year, c.year) << c.value;
     EXPECT_EQ(p.Month, c.month) << c.value;
     EXPECT_EQ(p.Day, c.day) << c.value;
+  }
+}
+
+TEST(TDateTime, EncodeAndDecodeTimes) {
+  for (const auto& c : kTimes) {
+    EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.msec).Value, c.value, kSlack);
+    TDateTime out(123);
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, out)) << c.value;
+    EXPECT_NEAR(out.Value, c.value, kSlack);
+    // As with the days, decoding starts from the table's number.
+    ExpectTime(TDateTime(c.value), c.hour, c.minute, c.second, c.msec);
+    // The largest day number leaves the fewest bits for the time, yet no millisecond may be lost.
+    ExpectTime(EncodeDateTime(9999, 12, 31, c.hour, c.minute, c.second, c.msec), c.hour, c.minute,
+               c.second, c.msec);
   }
 }
 
@@ -60,6 +109,18 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   // Milliseconds end at 999; 1000 is refused, not carried into the seconds.
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each part in turn, just past its end and just before its start.
+  const int badTimes[][4] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+  };
+  for (const auto& b : badTimes) {
+    SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2000, 2, 29, b[0], b[1], b[2], b[3]), EConvertError);
+  }
+  EXPECT_THROW(EncodeDateTime(2019, 2, 29, 12, 0, 0, 0), EConvertError);
   EXPECT_THROW(DecodeDate(TDateTime(1e10)), EConvertError);
   // NaN compares false with any bound, so a plain range check could let it through.
   EXPECT_THROW(DecodeDate(TDateTime(NAN)), EConvertError);
@@ -86,6 +147,20 @@
   // Plain subtraction would give -0.75, which reads as 18:00 on day 0; the right answer is day -1
   // with the same 0.25.
   EXPECT_EQ(IncDay(TDateTime(1.25), -2).Value, -1.25);
+
+  // The same for each known time: day -1 takes the fraction away, day 1 adds it.
+  for (const auto& c : kTimes) {
+    TDateTime before(-1 - c.value);
+    TDateTime after(1 + c.value);
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 29, c.hour, c.minute, c.second, c.msec).Value,
+                before.Value, kSlack);
+    EXPECT_EQ(DecodeDate(before).Day, 29) << c.value;
+    ExpectTime(before, c.hour, c.minute, c.second, c.msec);
+    EXPECT_EQ(DateOf(before).Value, -1) << c.value;
+    EXPECT_NEAR(TimeOf(before).Value, c.value, kSlack);
+    EXPECT_NEAR(IncDay(before, 2).Value, after.Value, kSlack);
+    EXPECT_NEAR(IncDay(after, -2).Value, before.Value, kSlack);
+  }
 }
 
 TEST(TDateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -95,6 +170,16 @@
   EXPECT_EQ(p.Minute, 45);
   EXPECT_EQ(p.Second, 30);
   EXPECT_EQ(p.MilliSecond, 250);
+
+  // Within a day, less than half a millisecond is dropped and more carries up to the hour.
+  double lastOfTen = EncodeDateTime(2021, 6, 15, 10, 59, 59, 999).Value;
+  ExpectTime(TDateTime(lastOfTen + 0.4 * kMilliSecond), 10, 59, 59, 999);
+  ExpectTime(TDateTime(lastOfTen + 0.6 * kMilliSecond), 11, 0, 0, 0);
+  EXPECT_EQ(DecodeDate(TDateTime(lastOfTen + 0.6 * kMilliSecond)).Day, 15);
+  // Before the epoch a later time is a smaller number.
+  TDateTime early(EncodeDateTime(1899, 12, 29, 10, 59, 59, 999).Value - 0.6 * kMilliSecond);
+  ExpectTime(early, 11, 0, 0, 0);
+  EXPECT_EQ(DecodeDate(early).Day, 29);
 
   // This is about 9 microseconds before midnight, so the time rounds to 00:00 and the date has to
   // move to the 29th with it.
@@ -130,6 +215,17 @@
   }
   EXPECT_EQ(IncMonth(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1).Value,
             EncodeDateTime(1899, 11, 29, 6, 0, 0, 0).Value);
+  for (const auto& c : kTimes) {
+    // Crossing the epoch changes how the fraction is stored, but not the time.
+    TDateTime dec = EncodeDateTime(1899, 12, 29, c.hour, c.minute, c.second, c.msec);
+    TDateTime jan = EncodeDateTime(1900, 1, 29, c.hour, c.minute, c.second, c.msec);
+    EXPECT_NEAR(IncMonth(dec, 1).Value, jan.Value, kSlack) << c.value;
+    EXPECT_NEAR(IncMonth(jan, -1).Value, dec.Value, kSlack) << c.value;
+    // Nor does cutting the day touch it.
+    TDateTime full = EncodeDateTime(2019, 1, 31, c.hour, c.minute, c.second, c.msec);
+    TDateTime cut = EncodeDateTime(2019, 2, 28, c.hour, c.minute, c.second, c.msec);
+    EXPECT_NEAR(IncMonth(full, 1).Value, cut.Value, kSlack) << c.value;
+  }
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
 }
 
